The navigation tests start a quiz in two ways, from the menu bar or from the main menu window, and the code for this is hard to read and partly repeated. Calls such as `startStructure(true)` do not say which way is meant, and the helper can start quiz 5 only, so `quizIsHeldByWhatOpenedIt` spells out its own clicks and action names. Make each quiz start in these tests say where it comes from and which quiz it starts, and keep the action names for starting quizzes in one place. The checks, row names and tested behaviour must stay the same.

The tests have one helper for starting a quiz, `startStructure(bool fromTheMenuBar)`. With `true` it picks the menu bar item "GoTest5", and with `false` it presses the button "goTest5" in the main menu window. Everything that distinguishes the two ways therefore hangs on a boolean whose meaning is visible only at the helper's declaration, or where a variable happens to repeat the parameter's name.

Two weaknesses follow. The first is readability: the test that removes the MainMenu layout calls `startStructure(true)` and, a few lines later, `startStructure(false)`, and the comments beside the calls have to say what the literals leave out. The second is duplication: quiz 5 is fixed inside the helper, so `quizIsHeldByWhatOpenedIt`, which needs quiz 5 from the window and quiz 6 from the menu bar, goes around it and calls `learner::press` and `learner::pick` directly. The rule that menu items are spelled with a capital "GoTest" and buttons with a small "goTest" is thus applied in two places.

I want to replace the flag with a scoped enumeration, `Opener`, with the values `MenuBar` and `MainMenu`, and to give the helper a second parameter for the quiz number. The result is `startQuiz(Opener opener, int quizNumber)`. A call then reads as a complete statement: this opener, this quiz. The name `Opener` fits the vocabulary of the file, since one of the tests is already called `quizIsHeldByWhatOpenedIt`. The difference that this test checks, namely who ends up holding the quiz, is worth a short comment on each enumerator.

There is a smaller alternative: two helpers without a parameter, one for each way. That would read well in the test with the literals, but the data-driven test and the loop over both ways need the choice as a value, so each of them would have to branch again. Keeping the boolean and only adding a number would remove the duplication, but `startQuiz(true, 5)` is no clearer than what is there now. An enumeration serves the fixed calls, the data column and the loop equally.

I also considered keeping `startStructure` as a thin wrapper for quiz 5. I prefer to drop it, because the number is informative at the call. The action being chosen contains the 5, and anyone reading `startQuiz(opener, 5)` can connect it with the quiz concerned without looking up which one is called "Structure".

Inside the helper, the action name is built from the number with `u"GoTest%1"_s.arg(quizNumber)` for the menu bar and `u"goTest%1"_s.arg(quizNumber)` for the window. `AppDelegate` declares `GoTest1` to `GoTest7` and `MainMenu` declares `goTest1` to `goTest7`, so the pattern matches the program's naming throughout. The cost is that a text search for "GoTest6" no longer finds this test. I accept that, because the comment in the helper explains the naming and names the first item and button as examples. If a number has no matching control, `learner::button` and `learner::menuItem` end the test program with a message that contains the action, so a mistake cannot pass silently.

Two examples show that the clicks stay the same. Today `startStructure(true)` picks "GoTest5"; `startQuiz(Opener::MenuBar, 5)` builds "GoTest5" and picks it from the same window, `menu_->window()`. Today `quizIsHeldByWhatOpenedIt` picks "GoTest6" by hand; `startQuiz(Opener::MenuBar, 6)` builds exactly that text and takes the same `learner::pick` path. Likewise, "goTest5" is still pressed with the mouse through `learner::press`.

The data-driven test needs a little care. Its column changes from `bool` to `Opener`, and `QFETCH` must ask for the same type under the same name, otherwise the fetch fails at run time. The file already relies on Qt 6 through `Qt::StringLiterals`, and in Qt 6 an enumeration can be used as a column type without being declared as a metatype. I keep the four row names as they are, so that anyone who selects a row by name still gets the same case. The expected window for the report is still "Help" for the menu bar and "MainMenu" otherwise; only the condition now compares with `Opener::MenuBar`.

The loop in the test of other exceptions goes through `{true, false}`, which means the menu bar first and then the window. I keep that order with `{Opener::MenuBar, Opener::MainMenu}`, because both passes share one program state and there is no reason to disturb the sequence. In the helper I use a `switch` without a default branch, so that a compiler with the usual warnings can point out a value that is not handled.

No new test is needed, because this concerns only how the existing tests express themselves. What has to hold is that every present comparison stays as strict as it is and that both openers are still exercised in each test that uses both today. The stricter type also helps from now on: a bare `true` or a swapped pair of arguments no longer compiles, since neither a boolean nor an integer converts to a scoped enumeration.

@@ -70,14 +70,14 @@
     void quizIsHeldByWhatOpenedIt() {
         // A quiz started from the main menu window is held by that menu as theTestScreen, so the
         // delegate's theMainTest stays empty.
-        learner::press(menu_->window(), u"goTest5"_s);
+        startQuiz(Opener::MainMenu, 5);
         QVERIFY(menu_->theTestScreen->window() == desk::window(u"MainTest"_s));
         QVERIFY(!delegate_->theMainTest);
         QCOMPARE(delegate_->theMainMenu, menu_);
 
         // Picking the item from the menu bar makes the delegate hold the quiz, and it also gives
         // the delegate a new main menu.
-        learner::pick(menu_->window(), u"GoTest6"_s);
+        startQuiz(Opener::MenuBar, 6);
         QVERIFY(delegate_->theMainTest->window()->isVisible());
         // The main menu that is made with it is never shown.
         QVERIFY(delegate_->theMainMenu != menu_);
@@ -89,16 +89,16 @@
     void quizThatCannotBeLoadedIsReported_data() {
         // The four rows cross where the quiz is started from with whether its layout is missing or
         // present but unusable.
-        QTest::addColumn<bool>("fromTheMenuBar");
+        QTest::addColumn<Opener>("opener");
         QTest::addColumn<bool>("hasLayout");
-        QTest::newRow("menu bar, no layout") << true << false;
-        QTest::newRow("menu bar, broken layout") << true << true;
-        QTest::newRow("main menu, no layout") << false << false;
-        QTest::newRow("main menu, broken layout") << false << true;
+        QTest::newRow("menu bar, no layout") << Opener::MenuBar << false;
+        QTest::newRow("menu bar, broken layout") << Opener::MenuBar << true;
+        QTest::newRow("main menu, no layout") << Opener::MainMenu << false;
+        QTest::newRow("main menu, broken layout") << Opener::MainMenu << true;
     }
 
     void quizThatCannotBeLoadedIsReported() {
-        QFETCH(const bool, fromTheMenuBar);
+        QFETCH(const Opener, opener);
         QFETCH(const bool, hasLayout);
         if (hasLayout) {
             // The layout is replaced with one that adds a single action and nothing else.
@@ -113,11 +113,11 @@
         delegate_->ShowHelp();
         QVERIFY(QTest::qWaitForWindowActive(delegate_->theHelp->window()));
         alerts_->answer(u"OK"_s);
-        startStructure(fromTheMenuBar);
+        startQuiz(opener, 5);
 
         const ShownAlert report{.message = u"Error loading the current quiz"_s,
                                 .buttons = {u"OK"_s},
-                                .over = fromTheMenuBar ? u"Help"_s : u"MainMenu"_s};
+                                .over = opener == Opener::MenuBar ? u"Help"_s : u"MainMenu"_s};
         QCOMPARE(alerts_->shown(), QList<ShownAlert>{report});
         // The chosen quiz is still stored as current even though it could not be loaded.
         QCOMPARE(store::value(u"currentTest"_s), u"5"_s);
@@ -132,12 +132,12 @@
         // together with the quiz.
         platform::layouts().erase(u"MainMenu"_s);
         alerts_->answer(u"OK"_s);
-        startStructure(true);
+        startQuiz(Opener::MenuBar, 5);
         QCOMPARE(alerts_->messages(), QStringList{u"Error loading the current quiz"_s});
         // The delegate holds a quiz object, but it has no window.
         QVERIFY(delegate_->theMainTest->window() == nullptr);
         // The main menu window makes no second main menu.
-        startStructure(false);
+        startQuiz(Opener::MainMenu, 5);
         QCOMPARE(openWindows(), QStringList({u"Zorvan"_s, u"Structure"_s}));
     }
 
@@ -145,8 +145,8 @@
         // This exception is not a platform::Exception, so it is expected to be logged once and not
         // shown as an alert.
         quizRun().random = []() -> quint32 { throw std::runtime_error("no randomness"); };
-        for (const bool fromTheMenuBar : {true, false}) {
-            startStructure(fromTheMenuBar);
+        for (const Opener opener : {Opener::MenuBar, Opener::MainMenu}) {
+            startQuiz(opener, 5);
             const QStringList logged = standardError_->take();
             QCOMPARE(logged.size(), 1);
             QVERIFY2(logged.first().contains(u"no randomness"), qUtf8Printable(logged.first()));
@@ -177,13 +177,25 @@
     }
 
  private:
-    /// Starts quiz 5 from the menu bar or from the main menu window.
-    void startStructure(bool fromTheMenuBar) const {
-        // The menu bar item is named "GoTest5", while the main menu's button is "goTest5".
-        if (fromTheMenuBar) {
-            learner::pick(menu_->window(), u"GoTest5"_s);
-        } else {
-            learner::press(menu_->window(), u"goTest5"_s);
+    /// The two places from which a learner starts a quiz.
+    enum class Opener {
+        /// An item of the menu bar; the delegate holds the quiz.
+        MenuBar,
+        /// A button in the main menu window; that main menu holds the quiz.
+        MainMenu,
+    };
+
+    /// Starts the quiz of that number from the menu bar or from the main menu window.
+    void startQuiz(Opener opener, int quizNumber) const {
+        // The menu bar's items are named "GoTest1" and so on, while the main menu's buttons are
+        // named "goTest1" and so on.
+        switch (opener) {
+            case Opener::MenuBar:
+                learner::pick(menu_->window(), u"GoTest%1"_s.arg(quizNumber));
+                break;
+            case Opener::MainMenu:
+                learner::press(menu_->window(), u"goTest%1"_s.arg(quizNumber));
+                break;
         }
     }
 
